When DecodePng gives up on a PNG, the reason it returns holds only a bare message, such as "the file ends early". Nothing tells a file cut off near its start from one damaged in its last rows, so whoever has to repair the picture must guess.

Please make the "libpng cannot decode it" reason also say how far decoding got: the bytes consumed out of the file's size, the shortfall when the file ends early, and the image row, with the interlace pass for interlaced files. The existing wording should stay in front, and pictures that decode today must come out unchanged.

The failure path of DecodePng builds its reason from a fixed prefix and p.message. That message is whatever libpng passed to OnError, or a short text that this code sets itself. It names the kind of failure but not its place. The information already half exists, because PngReading carries at and size for the read callback, yet neither reaches the reason.

The byte position is the easy part, since p.at counts what ReadBytes has handed over. The row is harder. ReadRows passes the whole array of row pointers to png_read_image, which loops over the rows internally. When an error jumps back to the setjmp, the only result is false, and no record remains of the row that was being read.

I could register a row callback with libpng, but such a callback runs after a row is finished. I would then have to work out the row that failed from the last one that succeeded, which is awkward where one interlace pass gives way to the next. It is simpler for ReadRows to run the loop itself with png_read_row and to keep the counters in PngReading. The counters then name the row being attempted at the moment of the error.

This loop is the documented equivalent of png_read_image: for each pass, every row from top to bottom, with the row pointer as the first buffer and a null second buffer. The pass count is what png_set_interlace_handling returns, 7 for an interlaced file and 1 otherwise. ReadInfo already makes that call and discards the result, so it only has to keep it. Decoded pixels should therefore be identical. The vector of row pointers also loses its purpose, because each address follows from the row number and the row size of width times 4 bytes.

Keeping the counters in PngReading also matters for setjmp. A local variable of ReadRows that changes after setjmp has an indeterminate value after the jump unless it is volatile. PngReading belongs to DecodePng and is reached through a reference, in the same way as the message that OnError already writes. No object with a destructor enters the step that can be jumped out of. The string for the position is built later, in ordinary code, once the libpng structures are destroyed.

The byte count alone can mislead for a truncated file. libpng asks for compressed data in blocks, and ReadBytes refuses a block that is not completely there, without advancing at. A file of 300 bytes can thus fail with only 41 consumed, which looks odd beside "the file ends early". For this reason ReadBytes should also record how many bytes the refused read was short. I word the figure as "at least", because more chunks may follow the one being read.

Take a 64 by 64 PNG that is not interlaced, with a single IDAT chunk of 400 bytes directly after IHDR, cut to 300 bytes. The signature, IHDR and the IDAT chunk header take 41 bytes, so 259 are left when libpng asks for the 400. Today the reason is "libpng cannot decode it: the file ends early". With the new code it becomes "libpng cannot decode it: the file ends early (41 of 300 bytes read, at least 141 missing, in row 1 of 64)". Rows count from one, since the text is for people.

A failure before any pixel row is attempted needs its own wording, because a row number would be false there. The row starts at -1, and that value selects "before the first row". This covers an error in ReadInfo, the check that the sides have not changed, and a failure to create libpng's structures, where the count is simply 0 bytes read. The pass is given only when there is more than one, so an ordinary file does not get a pointless "pass 1 of 1". For an interlaced file it is needed, because the same row number comes round in each pass.

For callers the return value is the same, and a failed decode still leaves out reset to an empty DecodedPicture. The difference is the text in parentheses after the present message. The decode call in image_file.cpp passes the reason along as a string, so it needs no change. A test that compares the complete reason rather than its beginning would notice the addition, and that still has to be checked.

Tests should pin the truncated case above, including the byte count, the shortfall and the row. A second case should damage a chunk ahead of the image data so that the reason says "before the first row". A truncated interlaced file should name its pass out of 7. Finally, one interlaced and one ordinary picture should decode to the same pixels as before, since the row loop is the only part of this that touches successful decoding.

@@ -2,13 +2,14 @@
 // interlacing it reads, to 8-bit RGBA, with the file's gamma (when it gives
 // one) corrected for the screen as Allegro's PNG loader did. Its errors jump
 // back here; the sides are checked before it allocates, and the file must
-// hold at least what deflate can pack the claimed rows into.
+// hold at least what deflate can pack the claimed rows into. When libpng
+// fails, the reason also says how far into the file and its rows it got.
 #include "platform/image_decoders.h"
 #include "platform/image_reader.h"
 #include <png.h>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -51,12 +52,19 @@
     png_infop info = nullptr;
     const uint8_t* data = nullptr;
     size_t size = 0, at = 0;
+    size_t missing = 0;        // how many bytes short the read was that found the file's end
+    int passes = 1, pass = 0;  // more than one pass when the file is interlaced
+    int row = -1;              // the row being read, from 0; -1 before the first
     char message[256] = {};
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
     PngReading* p = static_cast<PngReading*>(png_get_io_ptr(png));
-    if (n > p->size - p->at) png_error(png, "the file ends early");
+    const size_t left = p->size - p->at;
+    if (n > left) {
+        p->missing = n - left;
+        png_error(png, "the file ends early");
+    }
     memcpy(out, p->data + p->at, n);
     p->at += n;
 }
@@ -84,17 +92,34 @@
     if (!hasAlpha) png_set_add_alpha(p.png, 0xff, PNG_FILLER_AFTER);
     double gamma = 0;
     if (png_get_gAMA(p.png, p.info, &gamma)) png_set_gamma(p.png, kScreenGamma, gamma);
-    png_set_interlace_handling(p.png);
+    p.passes = png_set_interlace_handling(p.png);
     png_read_update_info(p.png, p.info);
     if (png_get_rowbytes(p.png, p.info) == static_cast<size_t>(width) * 4) return true;
     snprintf(p.message, sizeof p.message, "%s", "its rows are not of 8-bit RGBA");
     return false;
 }
 
-bool ReadRows(PngReading& p, png_bytepp rows) {
+// Reads every row into pixels, top row first, once for each interlace pass.
+// The counters are p's own, so that they still hold after an error's jump.
+bool ReadRows(PngReading& p, png_bytep pixels, int height, size_t rowBytes) {
     if (setjmp(png_jmpbuf(p.png))) return false;
-    png_read_image(p.png, rows);
+    for (p.pass = 0; p.pass < p.passes; ++p.pass) {
+        for (p.row = 0; p.row < height; ++p.row)
+            png_read_row(p.png, pixels + static_cast<size_t>(p.row) * rowBytes, nullptr);
+    }
     return true;
+}
+
+// How far a failed reading got: the bytes taken from the file, how many the
+// last read lacked, and the row (from 1) with its pass when interlaced.
+std::string StoppedAt(const PngReading& p, int height) {
+    std::string where = std::to_string(p.at) + " of " + std::to_string(p.size) + " bytes read, ";
+    if (p.missing > 0) where += "at least " + std::to_string(p.missing) + " missing, ";
+    if (p.row < 0) return where + "before the first row";
+    where += "in row " + std::to_string(p.row + 1) + " of " + std::to_string(height);
+    if (p.passes > 1)
+        where += ", interlace pass " + std::to_string(p.pass + 1) + " of " + std::to_string(p.passes);
+    return where;
 }
 
 }  // namespace
@@ -124,13 +149,11 @@
     }
     if (read) {
         StartImage(out, header.width, header.height, hasAlpha);
-        std::vector<png_bytep> rows;
-        for (int y = 0; y < header.height; ++y)
-            rows.push_back(&out.image.pixels[static_cast<size_t>(y) * static_cast<size_t>(header.width) * 4]);
-        read = ReadRows(p, rows.data());
+        read = ReadRows(p, out.image.pixels.data(), header.height, static_cast<size_t>(header.width) * 4);
     }
     png_destroy_read_struct(p.png ? &p.png : nullptr, p.info ? &p.info : nullptr, nullptr);
     if (read) return true;
     out = DecodedPicture();
-    return Refuse(reason, std::string("libpng cannot decode it: ") + p.message);
+    return Refuse(reason, std::string("libpng cannot decode it: ") + p.message + " (" +
+                              StoppedAt(p, header.height) + ")");
 }
